sd_assetgen can only rewrite the whole fx folder. Someone tuning one sound or one button has to paint every bitmap and synthesise every sound again, and files that were not meant to change are overwritten too. Please add `sd_assetgen --only <folder> <name>...`, which writes just the named assets and accepts `*` in a name as a wildcard. A name that fits no asset should be reported, with exit code 2 and nothing written. `sd_assetgen --list` should print the asset names, even where the lettering font is missing. The existing modes must behave as before.

The tool has one way to produce game assets, which is `generate`. It takes a folder, creates it if needed, and then writes everything: the bitmaps from `pictures()`, the two cursors, and the numbered sounds up to `kSoundCount`. That suits a clean build, but it is clumsy for anyone adjusting a single producer, because each look at the result costs a full run and touches files unrelated to the change.

The cause lies in how the work is described. Only the bitmaps exist as data, as `Picture` entries that pair a name with a deferred generator. The cursors are two hard-coded `check` calls, and the sounds are a loop that formats a name and writes it on the spot. Nothing in the program can answer "which files do you make?" for all three kinds, so nothing can select from them by name either.

The same gap already shows in `contactSheet`. It takes the bitmap names from `pictures()` and then appends "c1.ico" and "c2.ico" by hand, repeating names that `generate` also spells out. If I added selection on top of this, the cursor names would appear in a third place, and the sound name format in a second.

So I first want one list that covers every output file. An `Asset` has a name, a flag saying whether it belongs on the contact sheet, and a `write` function that takes the full path. `assets()` builds that list from `pictures()`, then adds the cursors, then the sounds. This is the order in which `generate` writes today, so a full run still produces its files, and any error messages, in the same sequence.

I keep `Picture` and `pictures()` instead of folding them into `Asset`. The bitmap table reads well as pairs of name and producer, and every entry there uses the same writer. Wrapping each entry in a `writeBmp` lambda by hand would only add noise, whereas a single loop in `assets()` does it for all of them. The generator is captured by value, because the `Picture` it comes from belongs to a temporary vector.

Deferral has to survive this step. `assets()` calls no producer; `makeArrowCursor`, `makeTargetCursor`, `makeSound` and the bitmap generators run only inside `write`. Each asset is therefore still made just before it is written, and building the list is cheap enough to do merely to read names. Without that property, selecting one file would still pay for all of them.

With the list in place, `generate` takes the assets to write as a second parameter and loops over them. It keeps its behaviour on failure: it reports "cannot write" with the folder and name, carries on with the next asset, and returns 1 at the end if any write failed. The plain mode passes `assets()`, and the selective mode passes a subset, so both share the folder creation and the reporting.

For choosing names I considered exact matches only. That is enough for one sound, but a change to a shared producer affects a family of files, and typing every name is tedious. A prefix rule would be shorter, but then a name that happens to begin another one could not be selected alone. A `*` that stands for any run of characters, including none, keeps plain names exact and still covers families. `std::regex` would make the dot in every file name a special character, so a small recursive `matches` is the better fit. Its backtracking is harmless on names this short.

Take `sd_assetgen --only fx 007.wav`. Under the present dispatch, three arguments starting with `--only` fit none of the modes, so the user gets the usage text and exit code 2. With the new branch, `selectAssets` finds the one asset called "007.wav", and `generate` writes that file and no other. The pattern `c*.ico` picks "c1.ico" and "c2.ico", and `*` alone selects the same list as the plain mode.

Mistyped names need care, because a silent miss would leave the user listening to an old sound and believing it was new. `selectAssets` therefore records which patterns matched something and reports each one that did not. For `--only fx 007.wav 07.wav`, the second name fits nothing, so the message names "07.wav" and the run returns 2. The valid first name is not written either. The check comes before `generate` is called, so not even the folder is created. I use 2 and not 1 because `usage` already reserves 2 for wrong arguments.

Overlapping patterns are the other edge. `--only fx 007.wav '*.wav'` mentions the same sound twice. The outer loop runs over the assets and the inner one over the patterns, so an asset is added at most once and the output keeps the order of `assets()`. The inner loop must not stop at the first hit, because with the two patterns in the opposite order "007.wav" would then look unused and be reported by mistake.

People also need to learn the names, so `--list` prints them one per line on standard output. It needs neither a font nor SDL_image. I handle it in `main` before `openLettering`, which throws when Liberation Sans is missing. The comment there says that the failure comes before any mode runs, which would no longer hold for listing, so it has to be narrowed to the modes below it. `--only` stays behind `openLettering`, since a selected asset may well contain text.

`contactSheet` now takes the names flagged for the sheet. The flag is true for bitmaps and cursors and false for sounds, so `writeContactSheet` receives the same names in the same order as today. The argument checks for the existing modes stay as they are, and a single argument that starts with two dashes is still refused as a folder. The only invocations whose meaning changes are `--list` on its own and `--only` with a folder and at least one name, and both end in the usage text at present.

A test can drive the program from outside. A full run into an empty folder should give exactly the files that `--list` prints, which guards the shared list. `--only` with "c1.ico" should leave one file, byte for byte equal to the one from the full run. An unknown name next to a valid one should return 2 and create no folder. Finally, an overlapping pair such as "*.wav" followed by "007.wav" should succeed and leave only the sounds, which pins down the way matches are recorded.

@@ -1,6 +1,8 @@
 // sd_assetgen: writes every bitmap, icon and sound of the game's fx/ folder.
 //
 //   sd_assetgen <folder>                          all assets into <folder>
+//   sd_assetgen --only <folder> <name>...         just the named assets; * in a name is a wildcard
+//   sd_assetgen --list                            the names that --only accepts
 //   sd_assetgen --contact-sheet <fx> <out.png>    every bitmap of <fx> on one sheet
 //   sd_assetgen --view <picture> <scale> <out.png> one picture enlarged, for close looks
 //   sd_assetgen --icons <folder>                  the desktop icon as <folder>/<n>x<n>/sternenduell.png
@@ -32,6 +34,14 @@
 struct Picture {
     std::string name;
     std::function<Image()> make;
+};
+
+// One output file of any kind. write() makes the content and stores it under the given path, so an
+// asset that is only listed costs nothing.
+struct Asset {
+    std::string name;
+    bool onSheet;  // false for sounds, which a contact sheet cannot show
+    std::function<bool(const std::string& path)> write;
 };
 
 // Builds the fixed pictures first, then the button variants: 5 buttons times 3 looks add 15
@@ -72,9 +82,33 @@
     return list;
 }
 
+// Every file of the fx folder in writing order: bitmaps, cursors, sounds.
+std::vector<Asset> assets() {
+    std::vector<Asset> list;
+    for (const Picture& p : pictures())
+        list.push_back({p.name, true, [make = p.make](const std::string& path) {
+                            return writeBmp(path, make());
+                        }});
+    list.push_back({"c1.ico", true, [](const std::string& path) {
+                        return writeIco(path, makeArrowCursor(), kCursorSize);
+                    }});
+    list.push_back({"c2.ico", true, [](const std::string& path) {
+                        return writeIco(path, makeTargetCursor(), kCursorSize);
+                    }});
+    // Sounds are numbered from 1 and zero-padded to three digits, so n = 7 gives "007.wav".
+    for (int n = 1; n <= kSoundCount; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%03d.wav", n);
+        list.push_back({name, false, [n](const std::string& path) {
+                            return writeWav(path, makeSound(n), kSampleRate);
+                        }});
+    }
+    return list;
+}
+
 // Keeps writing after a failed file so that every failure is reported. It returns 1 if any write
 // failed, or if the folder could not be created.
-int generate(const std::string& dir) {
+int generate(const std::string& dir, const std::vector<Asset>& list) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -82,30 +116,64 @@
         return 1;
     }
     bool ok = true;
-    auto check = [&](bool written, const std::string& name) {
-        if (!written) std::fprintf(stderr, "sd_assetgen: cannot write %s/%s\n", dir.c_str(), name.c_str());
-        ok = ok && written;
-    };
-    // make() runs here, so each picture is painted just before it is written.
-    for (const Picture& p : pictures()) check(writeBmp(dir + "/" + p.name, p.make()), p.name);
-    check(writeIco(dir + "/c1.ico", makeArrowCursor(), kCursorSize), "c1.ico");
-    check(writeIco(dir + "/c2.ico", makeTargetCursor(), kCursorSize), "c2.ico");
-    // Sounds are numbered from 1 and zero-padded to three digits, so n = 7 gives "007.wav".
-    for (int n = 1; n <= kSoundCount; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d.wav", n);
-        check(writeWav(dir + "/" + name, makeSound(n), kSampleRate), name);
+    // The producers run inside write(), so each asset is made just before it is written.
+    for (const Asset& a : list) {
+        if (a.write(dir + "/" + a.name)) continue;
+        std::fprintf(stderr, "sd_assetgen: cannot write %s/%s\n", dir.c_str(), a.name.c_str());
+        ok = false;
     }
     return ok ? 0 : 1;
+}
+
+// Compares a whole name with a pattern in which * stands for any run of characters, even none.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '*') return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+    return *pattern == *name && (!*pattern || matches(pattern + 1, name + 1));
+}
+
+// Collects the assets that fit at least one pattern, each once and in writing order. Returns false
+// after reporting every pattern that fits no asset.
+bool selectAssets(const std::vector<std::string>& patterns, std::vector<Asset>& chosen) {
+    std::vector<bool> used(patterns.size(), false);
+    for (const Asset& a : assets()) {
+        bool wanted = false;
+        // No early exit: a later pattern that fits the same asset counts as used as well.
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!matches(patterns[i].c_str(), a.name.c_str())) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(a);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "sd_assetgen: no asset is called %s (--list shows the names)\n", patterns[i].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes only the chosen assets. An unknown name is a wrong argument: it gives 2, like usage, and
+// nothing is written.
+int generateOnly(const std::string& dir, const std::vector<std::string>& patterns) {
+    std::vector<Asset> chosen;
+    if (!selectAssets(patterns, chosen)) return 2;
+    return generate(dir, chosen);
+}
+
+// Prints the asset names, one per line.
+int listNames() {
+    for (const Asset& a : assets()) std::printf("%s\n", a.name.c_str());
+    return 0;
 }
 
 // Reads back the same bitmap names that generate writes, plus both cursors, from an existing fx
 // folder; sounds are left out.
 int contactSheet(const std::string& fx, const std::string& out) {
     std::vector<std::string> files;
-    for (const Picture& p : pictures()) files.push_back(p.name);
-    files.push_back("c1.ico");
-    files.push_back("c2.ico");
+    for (const Asset& a : assets())
+        if (a.onSheet) files.push_back(a.name);
     return writeContactSheet(fx, files, out) ? 0 : 1;
 }
 
@@ -158,6 +226,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: sd_assetgen <folder>\n"
+                 "       sd_assetgen --only <folder> <name>...\n"
+                 "       sd_assetgen --list\n"
                  "       sd_assetgen --contact-sheet <fx folder> <out.png>\n"
                  "       sd_assetgen --view <picture> <scale> <out.png>\n"
                  "       sd_assetgen --icons <folder>\n");
@@ -169,16 +239,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
+    // Listing paints nothing, so it also works where the font is missing.
+    if (args[0] == "--list" && args.size() == 1) return listNames();
     int rc = 0;
     try {
         // openLettering throws when the font is missing. The catch below turns that into exit code
-        // 1 before any mode runs.
+        // 1 before any of the modes below runs.
         openLettering();
         IMG_Init(IMG_INIT_PNG);
         if (args[0] == "--contact-sheet" && args.size() == 3) rc = contactSheet(args[1], args[2]);
         else if (args[0] == "--icons" && args.size() == 2) rc = icons(args[1]);
         else if (args[0] == "--view" && args.size() == 4) rc = view(args[1], std::atoi(args[2].c_str()), args[3]);
-        else if (args.size() == 1 && args[0].rfind("--", 0) != 0) rc = generate(args[0]);
+        else if (args[0] == "--only" && args.size() >= 3) rc = generateOnly(args[1], {args.begin() + 2, args.end()});
+        else if (args.size() == 1 && args[0].rfind("--", 0) != 0) rc = generate(args[0], assets());
         else rc = usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sd_assetgen: %s\n", e.what());
